ErrnoText has no text of its own for many failures that files on network shares, FUSE mounts, encrypted directories, removable media or damaged volumes can produce. The user only reads that an unknown error occurred, plus a number, and cannot tell a lost connection from a locked directory.

Please give these failures Japanese texts that point at the cause: missing or invalid keys, file system damage, remote I/O errors, non-empty directories, refused file names, failed locks, unusable media, unreachable or dropped connections, unsupported operations and interrupted calls. Errnos that already have a text keep it, and any still without one keep the numbered message.

ErrnoText maps an errno to a code page 932 text with one switch, and whatever the switch does not list falls through to the Format call at the end, which says that an unknown error occurred and gives the number. That fallback is right for exotic values, but it currently catches failures that are quite ordinary once the data directory is not on a healthy local disk. The saving code hands these texts on as the reason in ThrowWriteError, so the text is often the only hint the user gets.

ENOTCONN shows the problem well. A FUSE mount whose process has ended returns it for practically every access, and on the usual Linux architectures its value is 107. Today ErrnoText(ENOTCONN) matches no case and gives "不明なエラーが発生しました（エラー番号 107）。". With its own case it gives "ファイルのある場所との接続が切れました。", which tells the user to look at the mount and not at the program.

ENOKEY is the second example, with the value 126 on the same architectures. A directory under file system encryption returns it when a file in it is opened while the directory is locked. The present result is the unknown-error sentence with 126 in it; the new one is "暗号化されたディレクトリのロックが解除されていません。". I considered adding ENOKEY to the EACCES and EPERM group, but "アクセスが拒否されました。" would send the user to the permissions, which are not the cause.

The other three key errnos, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, mean that a key exists but is no longer accepted. That is a different situation from a locked directory, typically an expired login to a file server, so they share a separate text that asks the user to log in again.

I keep the existing shape, a switch whose cases are grouped by what the user can do. A lookup table would move every present text for no gain, and strerror is out of the question because the header promises a Japanese text and never the system's English one. Appending strerror's wording to the fallback would break the same promise. Plain additional cases also leave the present groups as they are, so ENOSPC, EACCES, EISDIR and the rest return what they return now.

Where an existing text already describes the failure, the new errno joins that group. EREMOTEIO is an I/O error met on the far side of a connection, so it takes the text of EIO. EOPNOTSUPP and ENOSYS mean that the file system does not offer the operation, which is exactly what the EINVAL text says. A new sentence for either would only be a second wording of the same advice.

Damage is different from a plain I/O error. Linux file systems report a broken structure as EUCLEAN and a failed checksum as EBADMSG, and the remedy for both is a file system check, not another attempt. These two therefore get "ファイルシステムが壊れています。" directly after the EIO group.

The network failures divide by how far the path to the file still works. ENETDOWN, ENETUNREACH and ENONET mean that there is no network, EHOSTDOWN and EHOSTUNREACH that the machine does not answer, and ECONNREFUSED that it answers but refuses. The connections that existed and then broke form the last group, together with ENOTCONN. Because a FUSE process can run on the user's own machine, the text for that last group must not mention a server. ESTALE and ETIMEDOUT already have good texts on either side, and they stay.

The remaining cases are single situations. ENOTEMPTY cannot join EEXIST, whose text speaks of a file with the same name. EILSEQ comes from a file system that refuses the bytes of a name, so it belongs next to ENAMETOOLONG. ENOLCK and EDEADLK concern locking, and "ファイルが使用中です。" would be a guess, since the file may well be free. EMEDIUMTYPE means that a medium is present but of the wrong kind, unlike ENOMEDIUM, where the drive is not ready. EINTR says nothing about the file at all, so its text only says that the operation was interrupted and invites another try.

One trap is that some errno names are aliases. On Linux EWOULDBLOCK has the value of EAGAIN and ENOTSUP that of EOPNOTSUPP, and two case labels with the same value do not compile. I list only one name of each pair and say so in a comment above the function, because the next person to extend the switch is likely to try the other one. The new names are no more Linux-specific than ENOMEDIUM, which the switch uses already, so they need no header beyond cerrno and probably add no new portability limit.

The texts pass through Sj, which requires every character to have a code page 932 form, so I stay with ordinary kanji and kana and the full stop used in the neighbouring texts. The signature does not change, and callers that show the returned string need no adjustment. What they notice is the better sentence in place of the number for the errnos listed here. The settings reader decides about ENOENT and ENOTDIR from errno itself, before it asks for a text, so that decision is unaffected.

A test should pin down one errno from each new text, converted with cp932::ToUtf8, and in particular that ENOTCONN does not mention a server and that ENOKEY differs from EACCES. It should also check that EREMOTEIO equals EIO and that EOPNOTSUPP and ENOSYS equal EINVAL. Finally it should keep a value that no system assigns, such as 9999, on the numbered fallback. If a present test of the fallback happens to use one of the errnos that now have a text, it would need another value; that still has to be checked.

@@ -63,6 +63,11 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The texts go by what the user can do about a failure, so errnos with the same remedy share one.
+// Besides those of a local disk they cover what a directory on another machine, under encryption
+// or behind a FUSE mount returns.
+// The names are Linux's. EWOULDBLOCK is EAGAIN there and ENOTSUP is EOPNOTSUPP; a second case for
+// the same value would not compile, so just one name of each pair is listed.
 std::string ErrnoText(int error) {
     switch (error) {
     case ENOSPC:
@@ -72,19 +77,40 @@
     case EACCES:
     case EPERM:
         return Sj("アクセスが拒否されました。");
+    // No file opens in an encrypted directory that is still locked. The text above would send the
+    // user to the permissions, which are not the cause.
+    case ENOKEY:
+        return Sj("暗号化されたディレクトリのロックが解除されていません。");
+    // A key that exists but is no longer accepted, as with an expired login to a file server.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return Sj("アクセスに必要な鍵が無効です。ログインし直して下さい。");
     case EROFS:
         return Sj("読み取り専用のファイルシステムです。");
     case ENOENT:
     case ENOTDIR:
         return Sj("ディレクトリが見つかりません。");
     case EIO:
+    case EREMOTEIO: // the same on the far side of a connection
         return Sj("入出力エラーが発生しました。");
+    // Linux file systems report a broken structure as EUCLEAN and a failed checksum as EBADMSG.
+    // Trying again does not help; the file system needs a check.
+    case EUCLEAN:
+    case EBADMSG:
+        return Sj("ファイルシステムが壊れています。");
     case EISDIR:
         return Sj("同じ名前のディレクトリがあるため、ファイルとして使えません。");
     case EEXIST:
         return Sj("同じ名前のファイルがすでにあります。");
+    // A directory cannot be removed or replaced while it holds anything.
+    case ENOTEMPTY:
+        return Sj("ディレクトリが空ではありません。");
     case ENAMETOOLONG:
         return Sj("ファイル名が長すぎます。");
+    // Some file systems refuse a name whose bytes are no valid text to them.
+    case EILSEQ:
+        return Sj("ファイル名に使えない文字があります。");
     case ELOOP:
         return Sj("シンボリックリンクをたどれません。");
     case EMFILE:
@@ -93,6 +119,11 @@
     case EBUSY:
     case ETXTBSY:
         return Sj("ファイルが使用中です。");
+    // The file may well be free: either no lock is to be had at all, as when the lock service of a
+    // network file system is missing (ENOLCK), or waiting for it would never end (EDEADLK).
+    case ENOLCK:
+    case EDEADLK:
+        return Sj("ファイルをロックできません。");
     case EXDEV:
         return Sj("別のファイルシステムへは移動できません。");
     case ENOMEM:
@@ -101,14 +132,41 @@
     case ENODEV:
     case ENOMEDIUM:
         return Sj("ドライブの準備が出来ていません。");
+    // Here the drive does hold a medium, but one of the wrong kind.
+    case EMEDIUMTYPE:
+        return Sj("ドライブに入っているメディアは使えません。");
     case ESTALE:
         return Sj("ネットワーク上のファイルが無効になりました。");
+    // The other network failures, by how far the path to the file still works: no network, no
+    // answer from the machine, a machine that refuses, a connection that broke.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+        return Sj("ネットワークに接続されていません。");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Sj("ファイルサーバーが見つかりません。");
+    case ECONNREFUSED:
+        return Sj("ファイルサーバーに接続を拒否されました。");
+    // ENOTCONN also comes from a FUSE mount whose process has ended. That process may have run on
+    // this machine, so the text speaks of no server.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+        return Sj("ファイルのある場所との接続が切れました。");
     case ETIMEDOUT:
         return Sj("応答がないため、時間切れになりました。");
     case EAGAIN:
         return Sj("一時的に使用できません。もう一度試して下さい。");
     case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS: // a FUSE file system that leaves the call out
         return Sj("このファイルシステムではできない操作です。");
+    // A signal ended the call early; that says nothing against the file.
+    case EINTR:
+        return Sj("操作が中断されました。もう一度試して下さい。");
     }
     // An errno without a text of its own still reaches the user as a number.
     return Format(Sj("不明なエラーが発生しました（エラー番号 %d）。"), {error});
